The D-Bus tests for the quote items spell out the same gdbus command line three times: bus address, service and, in two of them, the object path. They also repeat gdbus's output punctuation by hand in their expectations, so the values being checked are hard to pick out. The introspection test reads standard output alone, so a failing gdbus leaves its error text out of the failure message. We want the shared parts written once, the expectations reduced to item names and values, and gdbus's error text shown for introspection too. What the tests check must stay the same.

The fixture's Read starts a QProcess with gdbus, passes it the address, the service, the object path and the method, waits for the process to end, and returns the trimmed output. The introspection test does nearly the same by hand: its own QProcess, the same address, destination and object path, and the same wait on QProcess::NotRunning. The monitor test repeats the address and destination once more behind stdbuf. Anyone who changes how the tests reach the bus has to find three argument lists and keep them in step.

The two copies that run gdbus to its end already differ. Read joins standard error to standard output, and its comment says why: a failed Get then shows its error text. The introspection test reads only readAllStandardOutput. If gdbus fails there, its expectations stream a text that lacks the one line explaining the failure. That is the practical cost of the duplication, and sharing the run removes it without a separate fix.

The expectations have a related problem. In the first test six comparisons carry the wrapping that gdbus puts around a Get reply, so the interesting part, such as 1.0851 or the no-data text, sits inside parentheses, angle brackets, quotes and a comma. The monitor test writes the whole PropertiesChanged text twice, and the two strings differ only in the price. The introspection test writes the readonly s form twice, and there only the property name differs.

I split the command line at the point where the three uses really diverge. GdbusArguments gives the command followed by the address and the service, which all three need. RunGdbus adds the object path and whatever else the command takes, runs it and returns what it prints. The monitor cannot go through RunGdbus, because it keeps running while the test changes prices, and it has to be started under stdbuf. It therefore takes only the argument list, with -oL and gdbus placed in front of it.

I could give the monitor the object path as well, so that one list serves every command. That would narrow what the monitor watches, which is a change in the test and not a tidying of it, so the path stays out of the shared list. Read keeps its name and signature, and its body becomes a single RunGdbus call that supplies the method, the interface and the item.

For the output I add three small functions beside kService, one for each form gdbus prints: Reply, ChangeSignal and ReadOnlyProperty. A fixture method that both reads an item and compares it would be shorter still, but a failure would then be reported at the line inside that method. With EXPECT_EQ(Read(...), Reply(...)) the failure still points at the test line, and both sides are still printed in full.

TQuoteBus has constants for the object path, the interface and the no-data text, and using them here is tempting. I keep the literals. These tests stand in for an outside client, so they should notice if one of those public strings changes. An expectation built from the same constant would change along with it and still pass. The literals for the path and for the signal's interface name simply end up in fewer places.

As a worked example, take the read of eurusd_last after SetQuote with 1.0851. Today the arguments are call, the address, the service, the object path, the Get method, org.vorn.Quotes and eurusd_last, and the result is compared with (<'1.0851'>,). With the helpers, GdbusArguments supplies the first five strings, RunGdbus appends the two for the object path, and Read appends the last four. The order is identical, and Reply("1.0851") builds the same expected text, character for character.

The signal works the same way. ChangeSignal("sp_500_ask", "5305.25") yields PropertiesChanged ('org.vorn.Quotes', {'sp_500_ask': <'5305.25'>}, which is exactly the string searched for now, and the value 5305.5 gives the other one. It returns a QByteArray because seen is a QByteArray, so contains takes it directly. The polling loop, the alternating price and the accumulation in seen are untouched.

One detail of the introspection test does shift. Its wait is an ASSERT_TRUE today, which leaves the test at once on a timeout. RunGdbus returns a string, and the fatal assertions of GoogleTest need a void function, so the shared wait is the EXPECT_TRUE that Read already uses. A timeout still fails the test. The two property checks then run on whatever was printed, and may add failures that show that text. I find that acceptable, and arguably more informative.

Joining standard error cannot turn a right introspection result into a wrong one. Both checks there look for a substring that must be present, so extra text does not hide it, and trimming the ends cannot remove a match that starts with readonly and finishes with a semicolon. The reverse risk, an error message that happens to contain the complete property line, is not realistic. In the first test the comparisons already run on joined and trimmed output, so nothing moves for them.

Since GdbusArguments returns a QStringList, I include that header directly instead of relying on QProcess to bring it in. No new test case is needed, because the existing ones exercise every helper: reads use RunGdbus and Reply, the monitor uses GdbusArguments and ChangeSignal, and introspection uses RunGdbus without further arguments, plus ReadOnlyProperty. What has to hold is that the items, values and number of expectations are the same as before. I compare each built string with the literal it replaces to be sure of that.

@@ -2,6 +2,7 @@
 // watched by gdbus as any D-Bus client would; and the outlet staying off without a bus.
 #include <QDBusConnection>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // The name the outlet registers on the bus and the destination every gdbus call uses. It also
 // appears in the log line checked by the first test.
 constexpr const char* kService = "org.vorn.vorntest";
+
+// gdbus's text for a Get reply with the value, e.g. (<'1.0851'>,).
+std::string Reply(const std::string& value) {
+    return "(<'" + value + "'>,)";
+}
+
+// The part of gdbus monitor's text that tells the item's change to the value.
+QByteArray ChangeSignal(const std::string& item, const std::string& value) {
+    return QByteArray::fromStdString("PropertiesChanged ('org.vorn.Quotes', {'" + item + "': <'" + value + "'>}");
+}
+
+// gdbus introspect's text for a read-only string property with the value.
+std::string ReadOnlyProperty(const std::string& name, const std::string& value) {
+    return "readonly s " + name + " = '" + value + "';";
+}
 
 class QuoteBusTest : public ::testing::Test {
 protected:
@@ -39,16 +55,25 @@
         daemon_.waitForFinished(10000);
     }
 
-    // gdbus's answer to reading the item, run while the event loop serves the call.
-    std::string Read(const std::string& item) {
+    // The start of a gdbus command line: the command, then the test's bus and the service.
+    QStringList GdbusArguments(const QString& command) const {
+        return {command, "--address", address_, "--dest", kService};
+    }
+
+    // What the gdbus command prints for the /quotes object, run while the event loop serves the
+    // call. Standard error is joined to the output so a failed command shows its error text.
+    std::string RunGdbus(const QString& command, const QStringList& rest = {}) {
         QProcess gdbus;
-        // Asks for one property through org.freedesktop.DBus.Properties.Get. Standard error is
-        // joined to the output so a failed Get shows its error text, e.g. "No item gold_last".
-        gdbus.start("gdbus", {"call", "--address", address_, "--dest", kService, "--object-path", "/quotes",
-                              "--method", "org.freedesktop.DBus.Properties.Get", "org.vorn.Quotes",
-                              QString::fromStdString(item)});
+        gdbus.start("gdbus", GdbusArguments(command) + QStringList{"--object-path", "/quotes"} + rest);
         EXPECT_TRUE(WaitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
         return (gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed().toStdString();
+    }
+
+    // gdbus's answer to reading the item through org.freedesktop.DBus.Properties.Get: the reply,
+    // or the error text of a failed Get, e.g. "No item gold_last".
+    std::string Read(const std::string& item) {
+        return RunGdbus("call", {"--method", "org.freedesktop.DBus.Properties.Get", "org.vorn.Quotes",
+                                 QString::fromStdString(item)});
     }
 
     QProcess daemon_;
@@ -61,16 +86,16 @@
 TEST_F(QuoteBusTest, ItemsStartWithoutDataAndFollowTheQuotes) {
     // The property "string" exists before any item is added and starts at "<no data>". After a
     // SetQuote it holds the quote's name and price, such as "eurusd_last 1.0851".
-    EXPECT_EQ(Read("string"), "(<'<no data>'>,)");
+    EXPECT_EQ(Read("string"), Reply("<no data>"));
     outlet_.AddItem("eurusd_last");
     outlet_.AddItem("eurusd_bid");
-    EXPECT_EQ(Read("eurusd_last"), "(<'<no data>'>,)");
+    EXPECT_EQ(Read("eurusd_last"), Reply("<no data>"));
     outlet_.SetQuote("eurusd_last", 1.0851);
-    EXPECT_EQ(Read("eurusd_last"), "(<'1.0851'>,)");
-    EXPECT_EQ(Read("string"), "(<'eurusd_last 1.0851'>,)");
-    EXPECT_EQ(Read("eurusd_bid"), "(<'<no data>'>,)");
+    EXPECT_EQ(Read("eurusd_last"), Reply("1.0851"));
+    EXPECT_EQ(Read("string"), Reply("eurusd_last 1.0851"));
+    EXPECT_EQ(Read("eurusd_bid"), Reply("<no data>"));
     outlet_.SetQuote("gold_last", 2350.5);  // no such item: only "string" tells
-    EXPECT_EQ(Read("string"), "(<'gold_last 2350.5'>,)");
+    EXPECT_EQ(Read("string"), Reply("gold_last 2350.5"));
     // Reading the unknown item fails on the bus. Start logged exactly one line, the one naming the
     // service and the /quotes path.
     EXPECT_NE(Read("gold_last").find("No item gold_last"), std::string::npos);
@@ -82,7 +107,7 @@
     outlet_.AddItem("sp_500_ask");
     QProcess monitor;
     // Line-buffered, so each signal shows as it comes.
-    monitor.start("stdbuf", {"-oL", "gdbus", "monitor", "--address", address_, "--dest", kService});
+    monitor.start("stdbuf", QStringList{"-oL", "gdbus"} + GdbusArguments("monitor"));
     ASSERT_TRUE(monitor.waitForStarted(10000));
     QByteArray seen;
     // The watcher may not listen yet when a change goes out: the price moves until one
@@ -93,8 +118,8 @@
     const bool signalled = WaitFor([&] {
         outlet_.SetQuote("sp_500_ask", ++step % 2 ? 5305.25 : 5305.5);
         seen += monitor.readAllStandardOutput();
-        return seen.contains("PropertiesChanged ('org.vorn.Quotes', {'sp_500_ask': <'5305.25'>}") ||
-               seen.contains("PropertiesChanged ('org.vorn.Quotes', {'sp_500_ask': <'5305.5'>}");
+        return seen.contains(ChangeSignal("sp_500_ask", "5305.25")) ||
+               seen.contains(ChangeSignal("sp_500_ask", "5305.5"));
     });
     monitor.terminate();
     monitor.waitForFinished(10000);
@@ -103,14 +128,11 @@
 
 TEST_F(QuoteBusTest, IntrospectionListsTheItems) {
     outlet_.AddItem("dax_last");
-    QProcess gdbus;
     // Introspection must list each added item and "string" as read-only string properties showing
     // their current values.
-    gdbus.start("gdbus", {"introspect", "--address", address_, "--dest", kService, "--object-path", "/quotes"});
-    ASSERT_TRUE(WaitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
-    const std::string text = gdbus.readAllStandardOutput().toStdString();
-    EXPECT_NE(text.find("readonly s dax_last = '<no data>';"), std::string::npos) << text;
-    EXPECT_NE(text.find("readonly s string = '<no data>';"), std::string::npos) << text;
+    const std::string text = RunGdbus("introspect");
+    EXPECT_NE(text.find(ReadOnlyProperty("dax_last", "<no data>")), std::string::npos) << text;
+    EXPECT_NE(text.find(ReadOnlyProperty("string", "<no data>")), std::string::npos) << text;
 }
 
 TEST(QuoteBus, WithoutABusItStaysOffWithOneLogLine) {
